A snapshot cannot show the notes that hold a text beginning with "-", such as "-6 dB". `--search` refuses such a text as if it were an option, and there is no other way to write it. Please accept `--search=TEXT` as a second spelling in snapshot mode, where TEXT may begin with a dash. Double quotes around TEXT alone should work as they do around a whole argument. An empty TEXT should be refused, and in window mode the new spelling should get the same refusal as `--search`. `--help` should list it. The existing spelling must behave as before.

The refusal comes from the snapshot loop in `checkArguments`. When it meets `--search`, it refuses the call if the text would stand in the last position or if `isOption(a[i + 1])` holds. The second condition makes sense for a forgotten text, because `--search --something` is more likely a mistake than a search. It also refuses every legitimate text with a leading dash, and in notes about audio projects a level such as "-6 dB" is an ordinary thing to look for.

Take the arguments `--snapshot a.rpp --search -6dB out.png`. The last index is 4, the text stands at index 3, and so the position is fine. The text counts as an option, however, and the answer is "--search needs a TEXT before OUT.png", although a text is there. The obvious next attempt, `--search=-6dB`, fails as well. It is not equal to `--search`, so it reaches the next branch and comes back as "unknown option '--search=-6dB'".

I could drop the `isOption` test on the text, but then `--snapshot a.rpp --search --serch x out.png` would search for a misspelled option and take `x` for a project, where today it gets an error. Calls that are refused now would quietly start to mean something. The one-argument spelling has no such ambiguity, because the text is attached to its option. It is also a widely used convention, so I add that and leave the two-argument rule as it stands.

The opening comment says that the check and `parseCommandLine` must agree on what they accept, because parsing reports nothing. Recognising the new spelling in only one of them would be worse than not having it. At present the parsing loop would add `--search=-6dB` to `line.files` as a project, and only the check prevents that. I therefore want one definition of the prefix, used on both sides.

The two functions work on different string types: the check sees `std::string` and the parser sees `juce::String`. Two small overloads of `isSearchAssign` over one constant, `kSearchAssign`, cover that without converting whole lists. A function for the text, `searchTextOf`, is needed only on the `juce::String` side, since the check only has to know whether anything follows the prefix, and comparing the length answers that.

The tokeniser needs care too. The split keeps quotes in the token, and the code then removes them only if the token starts with one. For `"--search=-6 dB"`, quoted as a whole, that already works. For `--search="-6 dB"` the token starts with a dash, so the quotes stay, and the search would look for the text with its quote characters included. That would probably find no notes, and no error would explain why.

I move the quote removal into `withoutOuterQuotes` and keep its rule exactly: one leading quote goes, and a trailing quote goes only after a leading one was removed. A token with the search prefix has the rule applied to its text, and any other token has it applied to the whole. The result for `--search="-6 dB"` is then the token `--search=-6 dB`. Only one of the two cases applies to a token, so in `"--search='tis time"` the outer quotes go and the apostrophe, which belongs to the text, survives.

In the check, the new branch stands before the general option branch, otherwise the prefix would still be reported as unknown. It refuses only an empty text, with a message of its own, because `--search=` with nothing behind it is most likely a slip or an empty shell variable. There is no need to compare positions as for `--search`, since the argument carries its own text and does not consume its neighbour. For `--snapshot a.rpp --search=-6dB out.png` the loop now passes index 2 and the call is accepted.

In the parser, the matching branch sets `line.search` and continues, so the argument never becomes a project. The same example gives one project, `a.rpp`, the search `-6dB` and the output `out.png`. Each search assigns to the same member, so if both spellings appear in one call, the later one wins, just as with two searches of the same kind.

Window mode deserves a consistent answer. Today `--search` there is answered with "--search goes with --snapshot", while `--search=x` is left to `ParseProgramOptions`, which refuses it as an option it does not know. Once the spelling is valid in one mode, calling it unknown would mislead, so I give it the same message. The reader application also passes its tokens to `filesOfArguments`, whose declared contract leaves out arguments beginning with a dash, so nothing has to change for it.

The help needs its own entry, because the reason to choose this spelling is not obvious from `--search TEXT`. `ProgramOption` allows an empty value name, so the whole spelling `--search=TEXT` can stand as the name, without a space that would suggest two arguments. I leave the usage form alone, since listing both spellings there would only make it longer. The opening comment should also explain the difference between the two spellings, as it is the place that states the shared rules.

Tests should pin down the agreement between the functions: the call with `--search=-6dB` passes the check and parses to one project and that text. They should also cover the empty text, the refusal in window mode, a text that itself contains an equals sign, and the tokens for quotes around the text and around the whole argument. Finally, `--search -6dB` should still be refused with its present message, so that nobody relaxes that rule by accident.

@@ -4,10 +4,42 @@
  * HTML form falls through to window mode. The check therefore has to come first, and the two must
  * agree on the counts and positions they accept. In both, the first argument alone chooses the
  * mode.
+ *
+ * The search text has two spellings. In --search TEXT it is an argument of its own, and one that
+ * begins with "-" is refused as an option. In --search=TEXT it may begin with anything, but it may
+ * not be empty.
  */
 #include "CommandLine.h"
 
 namespace kelvara::reader {
+
+namespace {
+
+// The one-argument spelling of the search; what follows the sign is the text.
+constexpr char kSearchAssign[] = "--search=";
+constexpr size_t kSearchAssignLength = sizeof(kSearchAssign) - 1;
+
+// The check sees std::string and the parser juce::String; both ask here, so that they agree.
+bool isSearchAssign(const std::string& s) { return s.compare(0, kSearchAssignLength, kSearchAssign) == 0; }
+bool isSearchAssign(const juce::String& s) { return s.startsWith(kSearchAssign); }
+
+// Only for an argument that isSearchAssign accepts.
+juce::String searchTextOf(const juce::String& argument)
+{
+  return argument.fromFirstOccurrenceOf(kSearchAssign, false, false);
+}
+
+// A quote at the end goes only if there was one at the start.
+juce::String withoutOuterQuotes(juce::String s)
+{
+  if (s.startsWithChar('"') || s.startsWithChar('\'')) {
+    s = s.substring(1);
+    if (s.endsWithChar('"') || s.endsWithChar('\'')) s = s.dropLastCharacters(1);
+  }
+  return s;
+}
+
+}  // namespace
 
 juce::StringArray tokeniseCommandLine(const juce::String& commandLine)
 {
@@ -16,10 +48,12 @@
   // arrives as one token and leaves as a b.
   for (juce::String token : juce::StringArray::fromTokens(commandLine, " \t\r\n", "\"")) {
     token = token.trim();
-    if (token.startsWithChar('"') || token.startsWithChar('\'')) {
-      token = token.substring(1);
-      if (token.endsWithChar('"') || token.endsWithChar('\'')) token = token.dropLastCharacters(1);
-    }
+    // The quotes may also stand around the search text alone: --search="a b" leaves as --search=a b.
+    // Where they stand around the whole argument, quotes within the text belong to the text.
+    if (isSearchAssign(token))
+      token = kSearchAssign + withoutOuterQuotes(searchTextOf(token));
+    else
+      token = withoutOuterQuotes(token);
     if (token.trim().isNotEmpty()) tokens.add(token);
   }
   return tokens;
@@ -34,6 +68,7 @@
   usage.options = {
     {"--snapshot", "PROJECT... OUT.png", "write a picture of the window with these projects, without a window"},
     {"--search", "TEXT", "with --snapshot: the picture shows the notes that hold TEXT"},
+    {"--search=TEXT", "", "the same in one argument; here TEXT may also begin with \"-\""},
     {"--html", "PROJECT OUT.html", "write the notes of one project as a web page, without a window"},
   };
   return usage;
@@ -50,7 +85,7 @@
       // parser gets the whole list.
       if (s == "--help" || s == "--version") break;
       if (s == "--snapshot" || s == "--html") return CommandLineError(s + " comes first");
-      if (s == "--search") return CommandLineError("--search goes with --snapshot");
+      if (s == "--search" || isSearchAssign(s)) return CommandLineError("--search goes with --snapshot");
     }
     return kv::platform::ParseProgramOptions(a, {}, true);
   }
@@ -72,6 +107,10 @@
       // out.png" last is 3 and the text would stand at 3, so it is refused.
       if (i + 1 >= last || isOption(a[i + 1])) return CommandLineError("--search needs a TEXT before OUT.png");
       ++i;
+    } else if (isSearchAssign(a[i])) {
+      // The text is part of the argument, so a "-" at its start cannot be mistaken for an option and
+      // the next argument is not consumed.
+      if (a[i].size() == kSearchAssignLength) return CommandLineError("--search= needs a TEXT after the sign");
     } else if (isOption(a[i])) {
       return CommandLineError("unknown option '" + a[i] + "'");
     }
@@ -101,6 +140,10 @@
         line.search = a[++i];
         continue;
       }
+      if (isSearchAssign(a[i])) {
+        line.search = searchTextOf(a[i]);
+        continue;
+      }
       line.files.add(base.getChildFile(a[i]));
     }
   } else if (a.size() == 3 && a[0] == "--html") {
